When the progress bar cannot get memory for its image, it never tries again at that size, so the control can stay without a picture even once memory is available. It should try again when next painted or resized, and meanwhile show an empty framed strip.

resizeImage calls FImage.SetSize and ignores its result. SetSize answers false when the pixels cannot be had, and its contract says that the size is kept, the surface is unprepared and the next call tries again. Here that next call may never come. The early return compares only FWidth and FHeight with the wanted size, and paintEvent calls resizeImage only when the device ratio has changed. After a failure, FImage probably holds the requested size, so both checks treat the image as good, and paintEvent hands an unprepared surface to devicePixels::paint.

Take a 100 by 16 widget at ratio 1 whose SetSize fails, leaving FWidth 100 and FHeight 16 with no pixels. Today a later paint finds the ratio unchanged and skips resizeImage. Even a direct call to resizeImage would return early, because 100 equals 100 and 16 equals 16. With GetPrepared in both conditions, the same paint calls resizeImage, passes the size comparison and reaches SetSize again. If that succeeds, Redraw fills the image and the same paint event shows it. If it fails, the paint event fills the widget's rectangle with clBtnFace32 and outlines it in clGrayText32.

I put the retry in paintEvent because that is where a stale image is already noticed, and a timer would add state for a rare condition. The substitute goes directly through the QPainter, since it must not need the memory that was just refused. It leaves out bar and text, so it does not pass off an old position as current. resizeImage returns when SetSize fails, because Redraw has nothing to draw into then. This also means that a failed attempt inside a paint event queues no further paint through Redraw, so it cannot start a repaint loop.

A prepared image of the right size still returns early from resizeImage, and one with a matching ratio goes straight to devicePixels::paint. A test should pin that an ordinary paint shows the same pixels as before. The failure path needs a way to make SetSize answer false. With one, a test should check the framed strip first, and then the full bar on the next paint once pixels can be had.

@@ -174,8 +174,16 @@
 {
     // A move to a screen with another scale factor is noticed here, before the stale image is
     // painted.
-    if (deviceRatio() != FRatio) resizeImage();
+    // painted. An image whose pixels could not be had is tried for again here too.
+    if (deviceRatio() != FRatio || !FImage.GetPrepared()) resizeImage();
     QPainter p(this);
+    if (!FImage.GetPrepared()) {
+        // Still no pixels: an empty framed strip, drawn without the image, marks the bar's place.
+        // It carries no bar or text, so it cannot show an outdated position.
+        p.fillRect(rect(), QColor(clBtnFace32));
+        devicePixels::outline(p, rect(), QColor(clGrayText32));
+        return;
+    }
     devicePixels::paint(p, 0, 0, FImage, FRatio);
 }
 
@@ -187,9 +195,11 @@
     // Widths and heights below 5 are raised to 4, so the image is never smaller than Redraw's
     // minimum at ratio 1.
     const int w = width() < 5 ? 4 : width(), h = height() < 5 ? 4 : height();
-    // An unchanged size returns without redrawing.
-    if (w * FRatio == FImage.FWidth && h * FRatio == FImage.FHeight) return;
-    FImage.SetSize(w * FRatio, h * FRatio);
+    // An unchanged size returns without redrawing, unless the image has no pixels: a failed
+    // SetSize must be tried again at the same size.
+    if (FImage.GetPrepared() && w * FRatio == FImage.FWidth && h * FRatio == FImage.FHeight) return;
+    // Without pixels there is nothing to redraw; paintEvent shows the empty strip.
+    if (!FImage.SetSize(w * FRatio, h * FRatio)) return;
     Redraw();
 }
 
